Recent documents that share a file name look identical in the recent documents menu, so the user cannot tell which entry opens which file. Entries whose name appears more than once in the menu should also show their folder; other entries should keep the bare file name.

aboutToShowRecentFilesMenu() skips paths that are no longer files and labels each remaining entry with QFileInfo(file).fileName(). The full path goes only into the tool tip, the action's data and the triggered connection. With /home/u/a/notes.txt and /home/u/b/notes.txt in the list, the menu therefore shows "notes.txt" twice. A QMenu does not display action tool tips unless that is switched on, so the tool tip probably helps nobody here. Even with it switched on, the user would have to hover over each entry in turn.

I want the label itself to tell the entries apart, but only where that is needed. Showing the full path for every entry would also work, but it makes the menu wide and buries the name in the usual case where names are unique. A small helper, recentFileText(), compares a file's name with the names of the other files in the menu and appends the folder when it finds a match. The two entries above become "notes.txt — /home/u/a" and "notes.txt — /home/u/b", while /home/u/plan.txt still reads "plan.txt". I use the whole folder path rather than just the last folder's name, because two parent folders can share a name as well.

The comparison has to cover only the files that the menu shows. If /home/u/b/notes.txt has been deleted, the remaining notes.txt has no rival and should keep its short label. I therefore collect the existing files first and build the entries from that list, in the same order as before. An ampersand in a menu text marks a mnemonic, so a folder such as /home/u/R&D would lose its ampersand on screen; the helper doubles it in the folder part. The file name goes into the label as it does today. Both strings go through a single arg() call, so a percent sign in a name cannot be taken for a placeholder.

The tool tip, the data and the triggered connection still use the full path, so what an entry opens does not change. A test should fill the list with two existing files of the same name and one with a different name, then check all three texts. It should then delete one of the pair and check that the other goes back to its bare name. A folder containing an ampersand deserves a case too.

@@ -50,6 +50,22 @@
             return part;
     }
     return domain;
+}
+
+// The menu text of file: its name, followed by its folder when another of
+// the files in the menu has the same name.
+QString recentFileText(const QString &file, const QStringList &files)
+{
+    const QFileInfo info(file);
+    for (const QString &other : files) {
+        if (other == file || QFileInfo(other).fileName() != info.fileName())
+            continue;
+        // A single ampersand would mark a mnemonic.
+        QString folder = info.absolutePath();
+        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("%1 \u2014 %2").arg(info.fileName(), folder);
+    }
+    return info.fileName();
 }
 
 // Whether path is a real folder (no link) owned by this user that nobody
@@ -539,10 +555,13 @@
         return;
     menu->clear();
     int shown = 0;
+    QStringList files;
     for (const QString &file : recentFiles()) {
-        if (!QFileInfo(file).isFile())
-            continue;
-        QAction *entry = menu->addAction(QFileInfo(file).fileName());
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    for (const QString &file : qAsConst(files)) {
+        QAction *entry = menu->addAction(recentFileText(file, files));
         entry->setToolTip(file);
         entry->setData(file);
         connect(entry, &QAction::triggered, this, [this, file]() { requestDocument(file); });
